Action tiles that span several cells should get a larger look. Today the size class shrinks margins, icon and label for small tiles, but a tile covering two rows and two columns of large cells gets the same icon, label font and margins as a tile in one cell, so most of its area stays bare. Scale these sizes up in a few steps once an assigned tile is clearly larger than the largest single cell in both width and height. Single-cell tiles, empty slots, tiles that are long in one direction only, and the cell sizes themselves should stay as they are.

The size class of a tile only works downwards at present. `tileSizeClass` tests a width below 82 or a height below 70 for `compact`, and a width below 72 or a height below 62 for `tight`. The `compact` branch then writes its own values, among them an icon of 20 and a label font of 10. If neither flag is set, no branch runs and the struct is returned with its default look. There is no branch for a tile that has far more room than that look needs.

The default look of `TileSizeClass` is an icon of 26, a label font of 11 and margins of 12, with 14 at the bottom. It suits one cell, because `gridPageGeometry` limits a cell to 220 wide and 200 high, and its comment calls that the biggest size the tile look is drawn at. That is true of a cell, but not of a tile. A tile can span several cells, so it can grow well past the limit while its contents stay at single-cell size.

A concrete case is a tile over two rows and two columns, with cells of 181 by 160 and a gap of 12. It measures 374 by 332. Under the present lines it is neither compact nor tight, so it keeps the icon of 26 and the font of 11. With the new lines both sides reach one and a half times the largest cell, which is 330 by 300. The tile then gets an icon of 39, a label font of 16 and margins of 18, with 21 at the bottom.

I express the thresholds as multiples of the largest cell instead of picking new pixel numbers. The numbers 220 and 200 are currently literals inside `gridPageGeometry`, and the enlarged look depends on exactly those limits. If I copied them into the size class, someone could later raise the cell limit and forget the copy, and single cells could then slip into an enlarged look. So `largestCellWidth` and `largestCellHeight` become named constants that both places use. The geometry computes the same results as before, since the values do not change.

The steps are 1.5, 2 and 3 times the largest cell, and each step multiplies margins, icon and label font by its own factor. The benefit is that proportions hold: a label that fits a cell of 220 by 200 at font 11 should also fit a tile of 440 by 400 at font 22, because the room and the text have grown together. The only product that is not whole is the font at 1.5, which would be 16.5. I round it down to 16, so the label never needs more than its share of the room.

A continuous scale is the obvious alternative, with the smaller of the two ratios multiplied into every size. I decide against it because the existing classes are steps with explicit values, and a continuous factor would change the font and margins by a pixel here and there while a window is being resized. With a short table the look changes at three known sizes, and a reader sees the result of each step directly. It does jump at a threshold, but the compact and tight classes already behave that way.

Both sides must reach a step, which is the reverse of the rule for the small classes, where one short side is enough. Take a tile of two columns and one row at the largest cell size with a gap of 12, so 452 by 200. Its width passes the factor 2, but its height is still that of one cell, and an enlarged icon and label would crowd it. The height of 200 is below the 300 of the first step, so it keeps the default look. The comment about one short side therefore has to say that it means the small classes.

Since the first step lies above 1, a single cell cannot reach it: 330 is more than 220, and 300 is more than 200. Only a tile that spans at least two cells in each direction gets there. A tile of two by two does not always qualify either. With cells of 120 by 100 and a gap of 12 it is 252 by 212, which is only a little larger than the largest cell, and the default look still suits it.

The table is ordered from the largest step to the smallest, because the lookup returns the first step that both sides reach. In the wrong order, a very large tile would stop at 1.5. A `static_assert` on the three factors catches a reordering at compile time, which is cheap for a rule that is easy to break when a step is added. Past the factor 3 the look stops growing, so a tile over a whole page does not get an ever larger icon.

Empty slots are left out explicitly. In the grid an empty slot occupies one cell, so it should never be large enough anyway, but the function accepts any size together with `isEmpty`, and an empty tile has no label worth enlarging. The new branch is the last in the chain, so it cannot override a compact or tight tile. A NaN side fails the comparisons in the lookup and therefore leaves the defaults in place.

I leave `labelLines` alone in the enlarged steps, because the line count scales with neither side once the font has grown in proportion. The subtitle has no font size in `TileSizeClass`, so it keeps the one it has. The tile widget passes its own width and height to `tileSizeClass`, so it probably picks up the larger values without further work, but it still has to be checked that it uses the margins, icon size and font size from the result throughout.

Tests should pin the edges of the steps. A tile of 330 by 300 gives an icon of 39, while 329 by 300 and 330 by 299 give the defaults. A tile of 440 by 400 gives 52 and one of 660 by 600 gives 78, which also covers the order of the table. I would add the largest single cell at 220 by 200, the long tile of 452 by 200 and an empty tile of 440 by 400, all of which keep the default sizes. For the geometry, a very large space should still give cells of 220 by 200.

@@ -3,7 +3,9 @@
  * tile detail, swipe targets, resize buttons and menu entries. gridPageView() resolves one page of
  * a profile and indexes its tiles by cell, and the result's tiles and page profile are what
  * expandControlsState() works on. Slot numbers run through all pages, so slot / pageSize is the
- * page and the rest is the cell; the functions here convert between the two.
+ * page and the rest is the cell; the functions here convert between the two. The default tile look
+ * is made for one cell, and tileSizeClass() enlarges it in steps for a tile that is clearly larger
+ * than the largest cell in both directions.
  */
 #include "features/host/view_models/action_grid_view_model.h"
 
@@ -16,6 +18,49 @@
 namespace bruneld {
 
 namespace {
+
+// The limits a single cell grows to. The default look of TileSizeClass is made for this size.
+constexpr double largestCellWidth = 220.0;
+constexpr double largestCellHeight = 200.0;
+
+// An enlarged look for a tile that spans cells in both directions. Both sides must reach `scale`
+// times the largest cell. The sizes are the default ones (margins 12 and 14, icon 26, label 11)
+// times the same factor, rounded down, so a label that fits the largest cell fits here too.
+struct LargeTileStep
+{
+    double scale;
+    TileMargins margins;
+    int iconSize;
+    int labelFontSize;
+};
+
+// Largest first, because the first step that fits is taken. Beyond the largest the look stops
+// growing.
+constexpr LargeTileStep largeTileSteps[] = {
+    {.scale = 3.0,
+     .margins = {36, 36, 36, 42},
+     .iconSize = 78,
+     .labelFontSize = 33},
+    {.scale = 2.0,
+     .margins = {24, 24, 24, 28},
+     .iconSize = 52,
+     .labelFontSize = 22},
+    {.scale = 1.5,
+     .margins = {18, 18, 18, 21},
+     .iconSize = 39,
+     .labelFontSize = 16},
+};
+static_assert(largeTileSteps[0].scale > largeTileSteps[1].scale
+              && largeTileSteps[1].scale > largeTileSteps[2].scale);
+
+// Null when the tile is too small for every step, as a single cell always is.
+const LargeTileStep *largeTileStep(double width, double height)
+{
+    for (const LargeTileStep &step : largeTileSteps)
+        if (width >= step.scale * largestCellWidth && height >= step.scale * largestCellHeight)
+            return &step;
+    return nullptr;
+}
 
 using SlotItem = const ActionDefinition *;
 
@@ -135,15 +180,16 @@
     // areaSize() solved for the cell: 760 px and 4 columns leave (760 - 3 * 12) / 4 = 181.
     const double cellWidth = (width - (geometry.columns - 1) * geometry.gap) / geometry.columns;
     const double cellHeight = (height - (geometry.rows - 1) * geometry.gap) / geometry.rows;
-    // Cells grow with the room up to the full-window deck's largest, the biggest the tile look is
-    // drawn at, so a large window's grid fills its card instead of sitting in a corner.
+    // Cells grow with the room up to the full-window deck's largest, the biggest the default tile
+    // look is drawn at, so a large window's grid fills its card instead of sitting in a corner.
+    // Only a tile that spans several cells gets larger than that.
     // A card too narrow for 68-px cells gets narrower ones, down to the narrowest that still shows a
     // label, before it scrolls sideways.
     geometry.cellWidth = !std::isfinite(cellWidth) || cellWidth <= 0 ? 68.0
                          : cellWidth < 68.0                          ? std::max(cellWidth, 40.0)
-                                                                     : std::min(cellWidth, 220.0);
+                                                                     : std::min(cellWidth, largestCellWidth);
     // std::clamp would let NaN through, hence the test for a finite value first.
-    geometry.cellHeight = std::isfinite(cellHeight) ? std::clamp(cellHeight, 60.0, 200.0) : 60.0;
+    geometry.cellHeight = std::isfinite(cellHeight) ? std::clamp(cellHeight, 60.0, largestCellHeight) : 60.0;
     geometry.isEmpty = !std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0;
     return geometry;
 }
@@ -151,9 +197,10 @@
 TileSizeClass tileSizeClass(double width, double height, bool isEmpty, bool hasSubtitle)
 {
     TileSizeClass size;
-    // One short side is enough for a class. The tight limits lie below the compact ones, so a
-    // tight tile is compact too and has to be tested first below; 80 by 100 is compact but not
-    // tight.
+    // One short side is enough for a small class. The tight limits lie below the compact ones, so
+    // a tight tile is compact too and has to be tested first below; 80 by 100 is compact but not
+    // tight. The enlarged looks are the other way round and need both sides: 452 by 200 is two
+    // cells wide but has only the height of one, so it keeps the default look.
     size.compact = width < 82 || height < 70;
     size.tight = width < 72 || height < 62;
     size.iconOnly = height < 56 || (size.tight && width < 40);
@@ -169,6 +216,11 @@
         size.iconSize = 20;
         size.labelFontSize = 10;
         size.labelLines = 2;
+    } else if (const LargeTileStep *step = isEmpty ? nullptr : largeTileStep(width, height)) {
+        // The label keeps its number of lines: the font has grown along with the room.
+        size.margins = step->margins;
+        size.iconSize = step->iconSize;
+        size.labelFontSize = step->labelFontSize;
     }
     return size;
 }
